The speech start-up test asks the engine factory only for the kind "prerec". Nothing checks that a kind nobody registered gives no engine, or that a second kind registered for the prerecorded implementation gives the same engine with a reference of its own. A factory that answered every kind with the prerecorded engine would pass today. Please cover both cases after a real start-up. Also have the existing case check that the engine describes itself as prerecorded, with no sample rate, and that the repository recognises it when it is given back. All existing checks should stay.

The present start-up case makes the "lazywriter" worker, starts the director, pumps to PHASE_PRE_LANG_READY, takes the ITTS_ENGINE_FACTORY service and asks it for one engine, the kind "prerec". It checks that the engine is not null and that the repository knows it as "TTS_PRERECORDED". That shows the kind is registered by the end of the walk. It says nothing about how the factory tells one kind from another.

The gap is easy to see with a wrong factory. Suppose CreateEngine ignored its argument and always returned the prerecorded engine. With "prerec" as the only input, the present lines get a non-null engine named "TTS_PRERECORDED" and pass. The interface promises null for an unknown kind, and it offers RegisterEngine so that further kinds can name an implementation. Neither promise is exercised in this case, although both are what a caller choosing an engine by kind relies on.

I want the new cases to run after the same start-up walk, not against a factory built by hand. The subject here is the state the program is in once its phases have run, and a bare factory would not have the registration that start-up makes. That means three tests need the same opening steps. Copying the writer thread call, the start, the pump and the service lookup twice more would be noisy, so I move them into the fixture as StartAndGetFactory. The comment explaining why the writer thread has to exist before the walk moves with them.

The helper uses ASSERT_TRUE for the pump and ASSERT_NE for the factory, so both existing checks survive. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the walk or the lookup fails. The existing test still looks at GetTtsDebugHelper before the walk and again after it. The second look now comes after the factory has been taken instead of just before, which should not matter to a service that is made at Startup.

Keeping the factory in a fixture member raises the question of who gives it back. At present the last line of the test body does so, and a failed ASSERT_NE on the engine skips that line. I release it in TearDown, before DoneModules runs the shutdown functions, so the reference is gone before anything is shut down, even when a test stops early. The member starts as null and TearDown checks it, so a walk that fails before the lookup releases nothing.

For unknown kinds I use two inputs. "no_such_kind" is the plain case. "TTS_PRERECORDED" is the more interesting one, because it is a real implementation name but not a kind: a factory that passed an unmatched kind straight to the repository as an implementation name would return an engine for it. Under the new lines both must give nullptr. The test then asks for "prerec" and gets an engine, so a factory that refuses everything cannot pass either.

For the second kind, the test first asserts that "second_kind" gives nullptr, then registers it for "TTS_PRERECORDED", then creates an engine for "prerec" and another for "second_kind". The repository keeps a single instance per implementation and counts references, so both calls must return the same pointer. Each call also hands out one reference. After the second one is released, GetImplementationName on the first must still answer "TTS_PRERECORDED", and the remaining release must return 1. If the factory gave out the pointer without counting it, the first release would probably destroy the engine and these checks would catch it. I do not look the engine up after the last release, because whether another part of the program holds one at that phase would still have to be checked.

The existing case can also say more about the engine it gets. The ITTS_ENGINE interface defines IsPrerecorded as 1 for an engine that plays recorded files itself and GetSampleRate as 0 for one that writes no samples, so for "prerec" I expect 1 and 0. ReleaseService returns 1 when it finds the instance and 0 otherwise, and the present lines drop that result. A small ReleaseEngine helper passes it on, so each release of an engine in these tests is now checked.

The kind registered by the test should not reach the next one: it lives in the factory service of that test's repository, and each pass probably builds a fresh repository. The new tests stand after the existing one, so in the default order that one is still the first of this fixture to walk the phases. Only test code changes, and no interface needs anything new.

@@ -58,29 +58,66 @@
     // nothing made at Startup (the touch session) outlives the event
     // server it listens to into the next test.
     void TearDown() override {
+        if (factory_) repository_->ReleaseService(ITTS_ENGINE_FACTORY::NAME(), factory_);
+        factory_ = nullptr;
         if (repository_) repository_->DoneModules();
         director_test::DirectorTest::TearDown();
     }
 
+    // Walks to PreLangReady and takes the engine factory (TearDown gives it
+    // back). The persistence manager's writer thread exists (and has read
+    // its configuration) before the walk, as in the program.
+    void StartAndGetFactory() {
+        WORKER_THREAD::CallOnThread(Worker("lazywriter"), WORKER_THREAD::CALL_WAIT, [] {});
+        director_->Start();
+        ASSERT_TRUE(PumpToPhase(PHASE_PRE_LANG_READY));
+        factory_ = static_cast<ITTS_ENGINE_FACTORY*>(repository_->GetService(ITTS_ENGINE_FACTORY::NAME()));
+        ASSERT_NE(factory_, nullptr);
+    }
+    // `kind` is constant text.
+    ITTS_ENGINE* CreateEngine(const char* kind) { return factory_->CreateEngine(CSTRING::ConstructLiteral(kind)); }
+    // 1 when the repository knew the engine.
+    int ReleaseEngine(ITTS_ENGINE* engine) { return repository_->ReleaseService(ITTS_ENGINE::NAME(), engine); }
+
     gated_roots_test::DEVICE_ROOT device_;
+    ITTS_ENGINE_FACTORY* factory_ = nullptr;
 };
 
 TEST_F(SpeechStartupTest, PrerecordedEngineAndDebuggingServiceAreReadyAfterStartup) {
     EXPECT_EQ(GetTtsDebugHelper(), nullptr);
-    // The persistence manager's writer thread exists (and has read its
-    // configuration) before the walk, as in the program.
-    WORKER_THREAD::CallOnThread(Worker("lazywriter"), WORKER_THREAD::CALL_WAIT, [] {});
-    director_->Start();
-    ASSERT_TRUE(PumpToPhase(PHASE_PRE_LANG_READY));
+    ASSERT_NO_FATAL_FAILURE(StartAndGetFactory());
     EXPECT_NE(GetTtsDebugHelper(), nullptr);
-    SERVICE_OBJECT* service = repository_->GetService(ITTS_ENGINE_FACTORY::NAME());
-    ASSERT_NE(service, nullptr);
-    ITTS_ENGINE* engine =
-        static_cast<ITTS_ENGINE_FACTORY*>(service)->CreateEngine(CSTRING::ConstructLiteral("prerec"));
+    ITTS_ENGINE* engine = CreateEngine("prerec");
     ASSERT_NE(engine, nullptr);
     EXPECT_STREQ(repository_->GetImplementationName(engine).GetText(), "TTS_PRERECORDED");
-    repository_->ReleaseService(ITTS_ENGINE::NAME(), engine);
-    repository_->ReleaseService(ITTS_ENGINE_FACTORY::NAME(), service);
+    EXPECT_EQ(engine->IsPrerecorded(), 1);
+    EXPECT_EQ(engine->GetSampleRate(), 0);
+    EXPECT_EQ(ReleaseEngine(engine), 1);
+}
+
+TEST_F(SpeechStartupTest, UnknownEngineKindsGiveNoEngine) {
+    ASSERT_NO_FATAL_FAILURE(StartAndGetFactory());
+    EXPECT_EQ(CreateEngine("no_such_kind"), nullptr);
+    // The name of an implementation is not a kind.
+    EXPECT_EQ(CreateEngine("TTS_PRERECORDED"), nullptr);
+    ITTS_ENGINE* engine = CreateEngine("prerec");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(ReleaseEngine(engine), 1);
+}
+
+TEST_F(SpeechStartupTest, SecondKindOfAnImplementationSharesItsEngine) {
+    ASSERT_NO_FATAL_FAILURE(StartAndGetFactory());
+    ASSERT_EQ(CreateEngine("second_kind"), nullptr);
+    factory_->RegisterEngine(CSTRING::ConstructLiteral("second_kind"), CSTRING::ConstructLiteral("TTS_PRERECORDED"));
+    ITTS_ENGINE* first = CreateEngine("prerec");
+    ASSERT_NE(first, nullptr);
+    ITTS_ENGINE* second = CreateEngine("second_kind");
+    ASSERT_EQ(second, first);
+    // Each call gave a reference of its own: the engine outlives the first
+    // release.
+    EXPECT_EQ(ReleaseEngine(second), 1);
+    EXPECT_STREQ(repository_->GetImplementationName(first).GetText(), "TTS_PRERECORDED");
+    EXPECT_EQ(ReleaseEngine(first), 1);
 }
 
 }  // namespace
